The HTML page and calendar tests only answer their print dialogs with a confirmation, so a print that ignores Cancel would go unnoticed. Cover cancelling both dialogs: no PDF output and no print window request, because Cancel must not cost the user paper.

The HTML page test and the visible part of the calendar test each script their print dialog with `accept()` and then call `PrintAuto()`. That proves the dialog opens and that confirming it is handled, but says nothing about the other button. If either view stopped looking at the dialog's result and printed regardless, these checks would still pass, because the only answer they give is the one that leads to printing.

I use the same scripted dialog with `reject()` and check two things afterwards. `printedPdf()` must be false, which catches a view that prints anyway. `printed` must be empty, which catches a cancelled dialog being taken for a failure and passed on to the print window. The second check matters most for the calendar, since `PrintAuto()` uses the print window for a hidden calendar. The HTML page gets its own test, so it starts with its own output path and no earlier printout. For the calendar I put the cancelled run just before the confirmed one, because the calendar is already shown there and a separate test would repeat that setup.

The order in the calendar test is important. If the confirmed run came first, the PDF would already have content and a false `printedPdf()` could not be expected. With the cancelled run first, the same `modals` object takes a second `expect` once the first is consumed, and the confirmed run also shows that an earlier Cancel does not block a later print. I do not check the calendar's header options after Cancel: they are probably set before the dialog opens, and that order is no promise worth pinning.

Take an HTML page with `<h1>Report</h1>` and a print routine that disregards the dialog's result. Under the present lines the dialog is accepted, the PDF has content, `printed` is empty and the test passes. Under the new lines the dialog is rejected, the PDF still gets content, and `EXPECT_FALSE(printedPdf())` fails. If a cancelled calendar fell back to the print window instead, `printed` would hold one request and `EXPECT_TRUE(printed.empty())` would fail. The program should already satisfy both cases, so only the tests change.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(printed.empty());
 }
 
+TEST_F(PrintAutoTest, CancelledHtmlDialogPrintsNothing) {
+    MainForm& m = window();
+    showContent(1);
+    m.RootWB.SetBodyHtml("<h1>Report</h1>");
+    kzmtest::ScriptedModals modals;
+    modals.expect(kHtmlPrintDialogObjectName, [](QWidget& w) { static_cast<QPrintDialog&>(w).reject(); });
+    PrintAuto();
+    modals.verifyAllConsumed();
+    EXPECT_FALSE(printedPdf());
+    EXPECT_TRUE(printed.empty());
+}
+
 TEST_F(PrintAutoTest, CalendarPrintsWithTheScriptHeaderOrFallsBackWhenHidden) {
     MainForm& m = window();
     showContent(3);
@@ -117,6 +129,14 @@
     m.xCal.show();
     ASSERT_TRUE(m.xCal.isVisibleTo(&m));
     kzmtest::ScriptedModals modals;
+    // Cancelled: no PDF, and no fallback to the print window either.
+    modals.expect(kCalendarPrintDialogObjectName, [](QWidget& w) { static_cast<QPrintDialog&>(w).reject(); });
+    PrintAuto();
+    modals.verifyAllConsumed();
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(printedPdf());
+
+    // Confirmed: the calendar prints itself.
     modals.expect(kCalendarPrintDialogObjectName, [](QWidget& w) { static_cast<QPrintDialog&>(w).accept(); });
     PrintAuto();
     modals.verifyAllConsumed();
